The formula tests repeat themselves. Paths in the test directory are put together again at every use, and the same counting check on the platform journal is spelled out throughout. When a journal check fails, it reports two numbers, or at most one differing line, and not what the journal held.

Reduce this repetition and let a failed journal check show the journal's content. Relation signs should be checked per pair of values, for both Le and Ge, which adds the missing Ge check for 3 against 2. Keep every existing expectation; the tested program stays as it is.

The tests in this fixture observe the viewers and the key query through the platform journal, and nearly all of them do so with the same expression: `EXPECT_EQ(plat_journal_find(kind, text), n)`. There are eight of these checks. Six expect 1, the one after the first `Ask_On_Key` call expects 0, and the final one expects 2. The expression is short, but the repetition hides what differs between the checks, namely the kind and the text.

The larger weakness shows when such a check fails. `plat_journal_find` answers only a count, so the failure output says that the value was 0 and that 1 was expected. Suppose the viewer produced two rows for the file with the 250 characters. The check for `"Datei" rows=3` would then report 0 against 1, and the reader would have to add a print statement to learn that the journal says `rows=2`. The information is available through `plat_journal()` at that moment, but the check does not use it.

I therefore want one fixture function that makes the count comparison and, on a mismatch, lists the journal. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT_EQ` inside, but then a failure would be reported at the helper's line and not at the line of the test. With `AssertionResult` the location stays in the test, and the message can carry as much text as I like.

The comparison inside the function has to remain an exact one. It would be easy to write "found at least one", which reads naturally for a function called `journalled`, but that would loosen the existing checks: a message printed twice would pass. So the function compares `found == times`, with `times` defaulting to 1 because that is the common case. The two question checks pass 0 and 2 explicitly.

The check with count 0 passes a null text today, meaning any line of kind ASK. My function takes the text as `const std::string&`, which must not be built from a null pointer, so that call passes an empty string instead. The declaration of `plat_journal_find` says that null and the empty string both stand for any text, so the meaning is the same. Taking a `std::string` also lets the check for the 199 characters drop its `.c_str()`.

With the same example, the `"Datei" rows=3` check under the new function yields a message that begins `0 instead of 1 lines TABLEVIEW with` and then lists each journal line on its own line, including the one with `rows=2`. When the journal is right, the function returns success and the test goes on exactly as before.

The first part of the viewer test checks the journal as a whole: an `ASSERT_EQ` on the size 3, followed by three comparisons by index. The assertion is needed because indexing a shorter vector would be undefined behaviour. Comparing the vector with the expected three lines in one `EXPECT_EQ` covers the size, the order and the contents, and GoogleTest prints both vectors when they differ. One small difference is that a wrong size no longer stops the test at that point. That is harmless, since nothing after it indexes into the journal any more. Because the test now names `std::vector` itself, I include `<vector>` directly instead of relying on the platform header for it.

The second kind of repetition is the file handling. `dir / "t.txt"` is written three times and `dir / "bad.dad"` twice, with a conversion to `.string()` for the stream and `.c_str()` for the viewer. A typo in one of them would make the viewer fail on a missing file, which in the bad-table case would probably still produce the expected message for the wrong reason. A function that writes the file and answers its path means that each name stands only once. A smaller function builds the path alone, which the missing-file case needs, because there nothing may be written.

Lifetimes need a look here, since the viewers take `const char*`. In `Show_Table_File(writeFile("bad.dad", "kein Block\n").c_str(), "Tab")` the returned string is a temporary, but it lives until the end of the full expression, so the pointer is valid throughout the call. The stream in `writeFile` is also a temporary and is destroyed at the end of its statement. The file is therefore flushed and closed before the path is returned, just as it is with the present one-line `std::ofstream` expressions.

For the text file I keep the path in a local variable, because the test removes the file before it checks that `files()` is 0. That removal must stay: `files()` counts everything in the directory, so the test's own file would otherwise be taken for something the viewer left behind. `fs::remove` accepts the string, so the same variable serves both the viewer and the removal.

The relation signs are listed as five separate calls, three for `Relation_Sign_Le` and two for `Relation_Sign_Ge`. The comment between them says that Le and Ge differ only for equal values, yet the layout does not let the reader see that. A small table with a pair of values and both expected signs per row shows it directly: 1 against 2 gives `<` twice, 2 against 2 gives `\xF3` for Le and `\xF2` for Ge, and 3 against 2 gives `>` twice.

That table fills a gap as a side effect. Today `Relation_Sign_Ge(3.0f, 2.0f)` is not called at all, while under the table it is expected to give `>`. This follows from the header, which promises `<`, `>` or the symbol for equal values for both functions. I add the pair of values to the failure message, since a loop would otherwise not say which row went wrong. The checks of the `SYM_` constants stay as single lines, because there the name in the failure message is worth more than a loop.

In the key query test, the same question and key code are passed to `Ask_On_Key` three times, although only the queued keys and answers vary. A local lambda without arguments makes that visible. The order of calls matters, because each call consumes the pending keys, so I leave the pushes and the `hitkey()` check where they are.

What the tests pin down stays the same otherwise: the same texts, the same counts and the same order of actions. I leave the `plat_journal_clear()` calls in place and do not split the viewer test into several, although the reset in `SetUp` would then make the clears unnecessary. Splitting would introduce new test names, and a build script or filter may rely on the present ones; that would have to be checked first, and the repetition can be removed without it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,17 +40,42 @@
         plat_test_reset();
     }
     int files() { return (int)std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+    // Path of a file in the test's directory; the file need not exist.
+    std::string filePath(const char* name) const { return (dir / name).string(); }
+    // Writes a file into the test's directory and answers its path.
+    std::string writeFile(const char* name, const std::string& text) const
+    {
+        const std::string file = filePath(name);
+        std::ofstream(file) << text;
+        return file;
+    }
+    // Succeeds when exactly this many journal lines of the kind contain the text (an empty text
+    // stands for any); a failure lists the whole journal.
+    static ::testing::AssertionResult journalled(const char* kind, const std::string& text,
+                                                 int times = 1)
+    {
+        const int found = plat_journal_find(kind, text.c_str());
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found << " instead of " << times << " lines " << kind << " with \"" << text
+                << "\" in the journal:";
+        for (const std::string& line : plat_journal())
+            failure << "\n  " << line;
+        return failure;
+    }
 };
 
 TEST_F(Formula, SymbolsAndRelationSigns)
 {
-    EXPECT_STREQ(Relation_Sign_Le(2.0f, 2.0f), "\xF3");
-    EXPECT_STREQ(Relation_Sign_Le(1.0f, 2.0f), "<");
-    EXPECT_STREQ(Relation_Sign_Le(3.0f, 2.0f), ">");
-    // The sign states how the two values really compare; Le and Ge differ here only for equal
-    // values.
-    EXPECT_STREQ(Relation_Sign_Ge(1.0f, 2.0f), "<");
-    EXPECT_STREQ(Relation_Sign_Ge(2.0f, 2.0f), "\xF2");
+    struct Pair { float a, b; const char* le; const char* ge; };
+    // The sign states how the two values really compare; Le and Ge differ only for equal values.
+    for (Pair p : {Pair{1.0f, 2.0f, "<", "<"},
+                   Pair{2.0f, 2.0f, "\xF3", "\xF2"},
+                   Pair{3.0f, 2.0f, ">", ">"}}) {
+        EXPECT_STREQ(Relation_Sign_Le(p.a, p.b), p.le) << p.a << " against " << p.b;
+        EXPECT_STREQ(Relation_Sign_Ge(p.a, p.b), p.ge) << p.a << " against " << p.b;
+    }
     EXPECT_STREQ(SYM_SIGMA, "\xCC");
     EXPECT_STREQ(SYM_EPSILON, "\xBE");
     EXPECT_STREQ(SYM_GAMMA, "\xC0");
@@ -87,35 +113,32 @@
 TEST_F(Formula, TextStringAndFileAreShownAsTablesWithoutColumns)
 {
     Show_Text_String("Zeile 1\nZeile 2", "Text");
-    auto j = plat_journal();
-    ASSERT_EQ(j.size(), 3u);
-    EXPECT_EQ(j[0], "TABLEVIEW \"Text\" rows=2");
-    EXPECT_EQ(j[1], "TABLEROW Zeile 1");
-    EXPECT_EQ(j[2], "TABLEROW Zeile 2");
+    EXPECT_EQ(plat_journal(), (std::vector<std::string>{"TABLEVIEW \"Text\" rows=2",
+                                                        "TABLEROW Zeile 1",
+                                                        "TABLEROW Zeile 2"}));
     EXPECT_EQ(files(), 0);
 
     plat_journal_clear();
     // A null text is shown as a table with no rows and is not reported as an error.
     Show_Text_String(nullptr, "Leer");
-    EXPECT_EQ(plat_journal_find("TABLEVIEW", "\"Leer\" rows=0"), 1);
+    EXPECT_TRUE(journalled("TABLEVIEW", "\"Leer\" rows=0"));
 
     plat_journal_clear();
-    std::ofstream((dir / "t.txt").string()) << "kurz\n" << std::string(250, 'w') << "\n";
-    Show_Text_File((dir / "t.txt").c_str(), "Datei");
+    const std::string file = writeFile("t.txt", "kurz\n" + std::string(250, 'w') + "\n");
+    Show_Text_File(file.c_str(), "Datei");
     // The 250 characters are split into rows of 199 and 51, which with "kurz" makes three.
-    EXPECT_EQ(plat_journal_find("TABLEVIEW", "\"Datei\" rows=3"), 1);
-    EXPECT_EQ(plat_journal_find("TABLEROW", std::string(199, 'w').c_str()), 1);
-    fs::remove(dir / "t.txt");
+    EXPECT_TRUE(journalled("TABLEVIEW", "\"Datei\" rows=3"));
+    EXPECT_TRUE(journalled("TABLEROW", std::string(199, 'w')));
+    fs::remove(file);
     EXPECT_EQ(files(), 0);
 }
 
 TEST_F(Formula, FailuresAreReportedByMessage)
 {
-    Show_Text_File((dir / "missing.txt").c_str(), "x");
-    EXPECT_EQ(plat_journal_find("PRINT", "Fehler beim Anzeigen der Datei"), 1);
-    std::ofstream((dir / "bad.dad").string()) << "kein Block\n";
-    Show_Table_File((dir / "bad.dad").c_str(), "Tab");
-    EXPECT_EQ(plat_journal_find("PRINT", "Fehler beim Anzeigen der Tabelle \"Tab\""), 1);
+    Show_Text_File(filePath("missing.txt").c_str(), "x");
+    EXPECT_TRUE(journalled("PRINT", "Fehler beim Anzeigen der Datei"));
+    Show_Table_File(writeFile("bad.dad", "kein Block\n").c_str(), "Tab");
+    EXPECT_TRUE(journalled("PRINT", "Fehler beim Anzeigen der Tabelle \"Tab\""));
     // With TEMP gone and TMPDIR pointing nowhere in both the platform's and the process
     // environment, no temporary file can be made, so showing a plain string fails.
     plat_unsetenv_kbz("TEMP");
@@ -123,15 +146,16 @@
     setenv("TMPDIR", "/nonexistent/dir", 1);
     Show_Text_String("a", "T");
     unsetenv("TMPDIR");
-    EXPECT_EQ(plat_journal_find("PRINT", "Fehler beim Anzeigen des Textes \"T\""), 1);
+    EXPECT_TRUE(journalled("PRINT", "Fehler beim Anzeigen des Textes \"T\""));
 }
 
 TEST_F(Formula, AskOnKeyReadsEveryPendingKey)
 {
-    EXPECT_EQ(Ask_On_Key("Abbrechen?", 27), -1);
-    EXPECT_EQ(plat_journal_find("ASK", nullptr), 0);
+    const auto ask = [] { return Ask_On_Key("Abbrechen?", 27); };
+    EXPECT_EQ(ask(), -1);
+    EXPECT_TRUE(journalled("ASK", "", 0));
     plat_keys_push("ab");
-    EXPECT_EQ(Ask_On_Key("Abbrechen?", 27), -1);
+    EXPECT_EQ(ask(), -1);
     // Keys that do not match are consumed too, so the queue is empty afterwards.
     EXPECT_EQ(hitkey(), -1);
     plat_key_push(27);
@@ -141,8 +165,8 @@
     plat_answer_push(false);
     // The yes to the first 27 does not end the reading: "x" is passed over, the second 27 asks
     // again, and its no gives 0.
-    EXPECT_EQ(Ask_On_Key("Abbrechen?", 27), 0);
-    EXPECT_EQ(plat_journal_find("ASK", "Abbrechen?"), 2);
+    EXPECT_EQ(ask(), 0);
+    EXPECT_TRUE(journalled("ASK", "Abbrechen?", 2));
 }
 
 }  // namespace
